The cliff edge tile has a hole in its foot. At column 25 the dark outline sits on row 17, but the rock stops after row 15, so one pixel of meadow or sea shows through between them. The rock should reach down to the outline in every column, without moving the foot line or the foam.

A cliff face should also stay within the rows it is given. Today a ledge on the last row of a face puts its dark underside one row below the face. The full-height cliff tile must look as it does now.

cliff_edge paints the sea or meadow first, then calls cliff_face for rows 0 to 16, which fills rows 0 through 15 with rock. It then walks the columns and puts one outline pixel at foot, which is 15 plus up to two separate one-row steps. The face and the foot line each hold their own idea of where the rock ends, and nothing ties the two together.

The first step applies when x * 7 % 5 is zero, which means every multiple of five. The second applies when x % 11 is 3, which gives columns 3, 14 and 25. Column 25 satisfies both conditions, and it is the only column from 0 to 31 that does. Its foot is therefore 17, while the rock above it still ends at row 15. Row 16 in that column keeps whatever the field or water call left there.

Comparing three columns makes this concrete. In column 4 the foot is 15, so the outline simply covers the last row of rock. In column 5 the foot is 16, directly under the rock, and the join is clean. In column 25 the rock ends at 15, row 16 is grass or water, and the outline is at 17. The existing comment describes only rows 15 and 16, so the case where the two steps add up was probably overlooked.

The smallest remedy would be to limit foot to 16. That closes the hole, but it moves the outline and the foam pixel below it, and it flattens the one deeper notch in the line. It also leaves the face unaware of the foot, so another adjustment to the steps could open the same gap again. Filling the face one row deeper everywhere is no better, because rock would then be painted where columns with a foot of 15 should show foam or grass, and only the foot loop that runs afterwards would cover it.

I prefer to give the rock a separate end in each column. An internal rock_face takes a ColumnEnds array, where each entry is the first row without rock, and fills every column down to its own entry. cliff_edge gets those ends from cliff_feet, passes them to rock_face and uses the same values to place the outline. The rock and its foot then cannot disagree, because both read the same number.

The crevices and ledges need the same limit. If rock_face only varied the base fill, a crevice running to the deepest end would paint onto the ground in columns that stop earlier. So the marks go through a small lambda that draws a pixel only when its row lies above the end of its column. The column index has to pass through wrap, since a ledge such as the one starting at 29 with width 6 runs past the right edge and continues at column 0.

This limit also settles a smaller fault in cliff_face. A ledge is kept when its row is inside the face, but its dark underside is drawn one row further down without any check. With y0 = 0 and y1 = 14, the ledge at row 13 puts its light line on row 13 and its outline on row 14, which the caller did not ask for. Under the new rule the light line stays and the outline is dropped. The same check replaces the early continue, because a ledge that starts below the face loses all its pixels anyway.

cliff_face keeps its signature and meaning: it fills the array with y1 and hands over to rock_face. I know of one outside call, which draws the full tile from 0 to 32. There the lowest ledge is at row 28 with its underside at 29, so every ledge pixel passes the check. In the cliff edge tile the ledges at rows 4, 13, 7 and 1 fit with their undersides, and the next one, at 18, is below even the deepest column. The set of ledges in both tiles is therefore unchanged.

The crevice loop still needs one bottom row, and I take the largest entry of the array for it. Every crevice then keeps moving sideways until the deepest column is finished, and the per-pixel check decides what is actually painted. For a uniform face the largest entry is just y1, so the loop covers the same rows as now. The order of fill, crevices and ledges also stays, which matters because later marks cover earlier ones.

A test should draw the cliff edge over both sea and meadow and check that pixel (25, 16) is a rock colour, with the outline still at (25, 17). It should also check column 4 at row 15 and column 5 at row 16, where the outline must remain. A face drawn from 0 to 14 onto a plain canvas should leave row 14 untouched. Finally, comparing the 0 to 32 face pixel by pixel with its present picture would guard the full-height tile.

@@ -2,6 +2,9 @@
 #include "art/terrain/rock.h"
 
 #include "art/palette.h"
+
+#include <algorithm>
+#include <array>
 
 namespace terrain_art {
 
@@ -65,8 +68,27 @@
     mound(t, 23, 28, 8, 8, g);
 }
 
-void cliff_face(const Tile& t, int y0, int y1, const Shades& s) {
-    t.rect(0, y0, tile_size, y1 - y0, s.base);
+namespace {
+
+// For each column of a tile, the first row below its rock.
+using ColumnEnds = std::array<int, tile_size>;
+
+// Roughens the foot of a cliff edge: column 4 ends at row 15, columns 3 and 5 at row 16, and
+// column 25, where both steps meet, at row 17.
+ColumnEnds cliff_feet() {
+    ColumnEnds feet{};
+    for (int x = 0; x < tile_size; ++x) feet[x] = 15 + (x * 7 % 5 == 0 ? 1 : 0) + (x % 11 == 3 ? 1 : 0);
+    return feet;
+}
+
+// Rock from row y0 down to the end of each column; crevices and ledges stop there too.
+void rock_face(const Tile& t, int y0, const ColumnEnds& ends, const Shades& s) {
+    // Marks may run past the side edges, so the column is wrapped before its end is looked up.
+    auto mark = [&](int x, int y, Rgb c) {
+        if (y < ends[wrap(x)]) t.dot(x, y, c);
+    };
+    const int y1 = *std::max_element(ends.begin(), ends.end());
+    for (int x = 0; x < tile_size; ++x) t.rect(x, y0, 1, ends[x] - y0, s.base);
     // Steps right and left balance at eight each, so after 32 rows a crevice is back in its
     // starting column. An edit must keep that balance for a full-height cliff to repeat
     // vertically.
@@ -80,29 +102,40 @@
             // Skips 9 rows in 32, but after x has moved, so the wander still adds up to zero
             // across the gap.
             if ((y + phase) % 32 >= 23) continue;  // crevices end, so the rock breaks into blocks
-            t.dot(x - 1, y, s.light);
-            t.dot(x, y, s.outline);
-            t.rect(x + 1, y, 2, 1, s.shade);
+            mark(x - 1, y, s.light);
+            mark(x, y, s.outline);
+            mark(x + 1, y, s.shade);
+            mark(x + 2, y, s.shade);
         }
     }
     const int ledges[][3] = {{4, 4, 6}, {11, 13, 6}, {17, 24, 7}, {24, 7, 5}, {29, 18, 6}, {6, 28, 5}, {19, 1, 4}};
     for (auto [x, y, w] : ledges) {
-        // Ledge rows count from y0. A face 16 rows high keeps those at 4, 13, 7 and 1 and drops
-        // the rest.
-        if (y >= y1 - y0) continue;
-        t.rect(x, y0 + y, w, 1, s.light);
-        t.rect(x + 1, y0 + y + 1, w, 1, s.outline);
+        // Ledge rows count from y0. A face 16 rows high keeps those at 4, 13, 7 and 1; the rest
+        // lie below the end of every column.
+        for (int i = 0; i < w; ++i) {
+            mark(x + i, y0 + y, s.light);
+            mark(x + 1 + i, y0 + y + 1, s.outline);
+        }
     }
+}
+
+}  // namespace
+
+void cliff_face(const Tile& t, int y0, int y1, const Shades& s) {
+    ColumnEnds ends;
+    ends.fill(y1);
+    rock_face(t, y0, ends, s);
 }
 
 void cliff_edge(const Tile& t, bool over_sea) {
     if (over_sea) water(t, open_sea);
     else field(t, meadow);
     // Follows the sea or meadow, whose fill would otherwise wipe out the rock.
-    cliff_face(t, 0, 16, cliff_rock);
+    const ColumnEnds feet = cliff_feet();
+    rock_face(t, 0, feet, cliff_rock);
     for (int x = 0; x < tile_size; ++x) {
-        // Roughens the foot of the cliff: column 4 ends at row 15, columns 3 and 5 at row 16.
-        int foot = 15 + (x * 7 % 5 == 0 ? 1 : 0) + (x % 11 == 3 ? 1 : 0);
+        // The outline takes the first row below the rock, so no ground shows between the two.
+        int foot = feet[x];
         t.rect(x, foot, 1, 1, cliff_rock.outline);
         if (over_sea) {
             t.dot(x, foot + 1, x % 3 ? palette::sea_light : near_white);
